Connection alerts are meant to appear one at a time, but the tests check this almost only from one side: an open connection error refuses what follows. A critical message opened first is not covered, nor is which result codes hold back later alerts, nor what dismissing an error alert does. A mistake there could silence later failures or stack alerts, and the tests would pass. Please cover each result code, both forms of critical message, dismissed error alerts, messages without a text, and the promise that a refused question gets no answer.

The rule I want to protect is that error alerts and critical messages share one slot: while an alert holds it, further requests show nothing, and those that have a result return false. `errorMessageShown()` reports the state of that slot. The present tests do exercise the rule, but mostly through one opening move. `OnlyOneAtATime` opens an alert with `DOV_CANNOT_CONNECT` and then tries the other calls against it.

The table behind `ErrorAlerts` does not help with this. An `ErrorRow` has a name, a code and an expected text, and `ShowTheTextOfTheCode` compares the title, the text and the first button. For `DOV_UNKNOWN_HOST` it establishes that "#1037" appears, but it does not ask whether that alert then blocks the next one. If the code stopped marking the slot as taken for this one result, the row would still pass.

This matters because the codes do not all behave alike. `ClosedConnectionDoesNotBlockTheNext` establishes that `DOV_CLOSED_BY_PEER` shows an alert and leaves the slot free. So having a text and holding the slot are two separate facts about a code. I therefore do not want to derive one from the other in the test; the table should state both. A `holdsSlot` field in `ErrorRow` does that, and the closed connection becomes the one row with a text and `false`.

With that field I can run a second parameterized test over the same rows. It shows the code's alert, compares `errorMessageShown()` with `holdsSlot`, and then asks a critical question. When the slot is held, the question must be refused and the presenter must still have exactly one alert. The test then dismisses that alert with -1 and expects the slot to be free. In every row the final question must go through, with its own text and the critical style.

Take `DOV_LOGIN_REJECT` as an example. Today its row only yields the text "#1015" and the button "#1". With the new test, `errorMessageShown()` must be true, the first "sure?" must return false, and the number of alerts stays at 1. After `press(-1)` the flag must be false, and the second "sure?" must return true and be the latest alert in the presenter.

`DOV_WRONG_PARAMETER`, which is -12, is a contrasting example. It has no row today, so nothing checks it. Its new row has `nullptr` and `false`: the call returns true, the presenter stays empty, the slot stays free, and the first "sure?" is shown. I add `DOV_PACKET_NOT_PARSED` and `DOV_NO_ADDRESS` in the same way. The class documents that only codes from -8 to -1 show an alert, with -7 excepted, so these three belong with `DOV_INVALID_PACKET`.

The opposite order needs its own test, because a critical message is not a result code and does not fit the table. `CriticalMessageBlocksTheNext` first opens the one-button form with "disk full". An error and a question must both be refused, and the alert on screen must still carry "disk full". After it is answered, the form with several buttons goes first and must refuse the same two kinds of request. Both forms deserve this, since nothing guarantees that they will always share their implementation.

A refused question has a second half that is easy to overlook. The call returns false, but its callback must also stay silent when the alert that blocked it is answered later. The present `OnlyOneAtATime` passes an empty lambda, so an unwanted answer would go unnoticed. If the callback records its argument instead, the test can require that nothing was recorded after `press(0)`. In the new test, answering the open question with button 1 must record a single 0, and "again?" must contribute nothing.

Several tests now need the same recording question, so it belongs in the fixture. `askCritical` takes the question and, optionally, the label of the alternate button, and appends every answer to `answers_`. I considered keeping a local vector and lambda in each test, as `CriticalMessageAnswersWithThePlatformNumbers` does now. That would repeat the setup in each test and make it tempting to pass an empty callback again. The vector is declared before `alerts_`, so the existing comment about `alerts_` coming last stays true.

`CriticalMessageAnswersWithThePlatformNumbers` can then use the helper without losing a check. Its loop still asks with "Yes", "No" and "Later" and still expects 1, 0, -1 and -1. The case without an alternate button passes an empty label to `askCritical`, which leaves "Yes" and "Later", and button 1 must still answer -1. Only the place where the answers are stored changes.

Dismissal needs attention for the rejected login in particular, because that alert has a second button which opens the help. `RejectedLoginOffersHelp` presses 0 and 1 but never -1. The presenter's contract uses -1 for a dismissed alert, so an implementation that treated anything other than 0 as a request for help would be wrong and would pass today. I show the alert once more, dismiss it, and expect `helpOpened_` to stay at 1 and the slot to be free.

A critical message without a text must not take the slot either. The present check only looks at the presenter, and the later "broken" message proves indirectly that the one-argument form left the slot free. The form with buttons is not tried there at all. I add it with an empty `QString`, expect false and no answer, and check the flag directly. If it fails, the failure then points to the slot and not to the next message.

The closed-connection test gains one more check for the same reason. After `DOV_CLOSED_BY_PEER`, the alert for `DOV_CANNOT_CONNECT` is shown while the first is still unanswered, and that second alert must now hold the slot. I deliberately do not pin what answering the older alert does to the slot in that situation. The class does not document it clearly, and a test should not turn a guess into a requirement.

All of this stays within the tests and relies on the documented contract of `KivConnectionAlerts` and on the presenter's recorded alerts. The implementation itself probably checks the slot once at the start of each call, but the checks do not depend on that. They look at return values, the number and content of the alerts, the recorded answers and `errorMessageShown()`. The existing expectations about texts, buttons and answer numbers all remain.

@@ -15,8 +15,16 @@
 
 class ConnectionAlerts : public ::testing::Test {
   protected:
+    // Asks a critical question and records its answers; an empty `alternate` leaves that button
+    // out.
+    bool askCritical(const QString& question, const QString& alternate = "No") {
+        return alerts_.showCriticalMessage(question, "Yes", alternate, "Later",
+                                           [this](int a) { answers_.push_back(a); });
+    }
+
     RecordingAlertPresenter presenter_;
     int helpOpened_ = 0;
+    std::vector<int> answers_;
     // Declared last because it uses the presenter and the counter above, which must exist first
     // and outlive it.
     KivConnectionAlerts alerts_{presenter_, text, [this] { ++helpOpened_; }};
@@ -26,6 +34,7 @@
     const char* name;
     int code;
     const char* text;  // nullptr: no alert
+    bool holdsSlot;    // further alerts are refused until this one is answered
 };
 
 class ErrorAlerts : public ConnectionAlerts, public ::testing::WithParamInterface<ErrorRow> {};
@@ -46,18 +55,38 @@
     EXPECT_EQ(alert.buttons.value(0), "#1");
 }
 
+// What a code does to the shared slot. A question asked right after it is refused only while the
+// alert of the code holds the slot, and dismissing that alert lets the next question through.
+TEST_P(ErrorAlerts, HoldTheSlotUntilAnswered) {
+    const ErrorRow& row = GetParam();
+    ASSERT_TRUE(alerts_.showErrorMessage(row.code));
+    EXPECT_EQ(alerts_.errorMessageShown(), row.holdsSlot);
+    if (row.holdsSlot) {
+        EXPECT_FALSE(askCritical("sure?"));
+        ASSERT_EQ(presenter_.shown.size(), 1u);
+        presenter_.press(-1);
+        EXPECT_FALSE(alerts_.errorMessageShown());
+    }
+    ASSERT_TRUE(askCritical("sure?"));
+    EXPECT_EQ(presenter_.shown.back().alert.text, "sure?");
+    EXPECT_EQ(presenter_.shown.back().alert.style, KivAlert::Style::critical);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codes, ErrorAlerts,
-    ::testing::Values(ErrorRow{"invalidConnection", DOV_INVALID_CONNECTION, "#1034"},
-                      ErrorRow{"alreadyConnected", DOV_ALREADY_CONNECTED, "#1035"},
-                      ErrorRow{"notConnected", DOV_NOT_CONNECTED, "#1036"},
-                      ErrorRow{"unknownHost", DOV_UNKNOWN_HOST, "#1037"},
-                      ErrorRow{"cannotConnect", DOV_CANNOT_CONNECT, "#1017"},
-                      ErrorRow{"closedByPeer", DOV_CLOSED_BY_PEER, "#1016"},
-                      ErrorRow{"ioError", DOV_IO_ERROR, nullptr},
-                      ErrorRow{"loginReject", DOV_LOGIN_REJECT, "#1015"},
-                      ErrorRow{"invalidPacket", DOV_INVALID_PACKET, nullptr},
-                      ErrorRow{"ok", DOV_OK, nullptr}),
+    ::testing::Values(ErrorRow{"invalidConnection", DOV_INVALID_CONNECTION, "#1034", true},
+                      ErrorRow{"alreadyConnected", DOV_ALREADY_CONNECTED, "#1035", true},
+                      ErrorRow{"notConnected", DOV_NOT_CONNECTED, "#1036", true},
+                      ErrorRow{"unknownHost", DOV_UNKNOWN_HOST, "#1037", true},
+                      ErrorRow{"cannotConnect", DOV_CANNOT_CONNECT, "#1017", true},
+                      ErrorRow{"closedByPeer", DOV_CLOSED_BY_PEER, "#1016", false},
+                      ErrorRow{"ioError", DOV_IO_ERROR, nullptr, false},
+                      ErrorRow{"loginReject", DOV_LOGIN_REJECT, "#1015", true},
+                      ErrorRow{"invalidPacket", DOV_INVALID_PACKET, nullptr, false},
+                      ErrorRow{"packetNotParsed", DOV_PACKET_NOT_PARSED, nullptr, false},
+                      ErrorRow{"noAddress", DOV_NO_ADDRESS, nullptr, false},
+                      ErrorRow{"wrongParameter", DOV_WRONG_PARAMETER, nullptr, false},
+                      ErrorRow{"ok", DOV_OK, nullptr, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Error and critical messages share one slot. While the first alert is open, both forms of the
@@ -68,10 +97,12 @@
     EXPECT_TRUE(alerts_.errorMessageShown());
     EXPECT_FALSE(alerts_.showErrorMessage(DOV_UNKNOWN_HOST));
     alerts_.showCriticalMessage("disk full");
-    EXPECT_FALSE(alerts_.showCriticalMessage("x", "a", "b", "c", [](int) {}));
+    EXPECT_FALSE(askCritical("x"));
     EXPECT_EQ(presenter_.shown.size(), 1u);
 
     presenter_.press(0);
+    // The press answers the open alert and not the refused question.
+    EXPECT_TRUE(answers_.empty());
     EXPECT_FALSE(alerts_.errorMessageShown());
     EXPECT_TRUE(alerts_.showErrorMessage(DOV_UNKNOWN_HOST));
     EXPECT_EQ(presenter_.shown.size(), 2u);
@@ -83,7 +114,30 @@
     ASSERT_TRUE(alerts_.showErrorMessage(DOV_CLOSED_BY_PEER));
     EXPECT_FALSE(alerts_.errorMessageShown());
     EXPECT_TRUE(alerts_.showErrorMessage(DOV_CANNOT_CONNECT));
+    EXPECT_TRUE(alerts_.errorMessageShown());
     EXPECT_EQ(presenter_.shown.size(), 2u);
+}
+
+// The other direction: an open critical message, in either form, refuses errors and questions. A
+// refused question gets no answer, even when the open alert is answered.
+TEST_F(ConnectionAlerts, CriticalMessageBlocksTheNext) {
+    alerts_.showCriticalMessage("disk full");
+    EXPECT_TRUE(alerts_.errorMessageShown());
+    EXPECT_FALSE(alerts_.showErrorMessage(DOV_CANNOT_CONNECT));
+    EXPECT_FALSE(askCritical("sure?"));
+    ASSERT_EQ(presenter_.shown.size(), 1u);
+    EXPECT_EQ(presenter_.shown[0].alert.text, "disk full");
+    presenter_.press(0);
+    EXPECT_TRUE(answers_.empty());
+
+    ASSERT_TRUE(askCritical("sure?"));
+    EXPECT_FALSE(alerts_.showErrorMessage(DOV_CANNOT_CONNECT));
+    EXPECT_FALSE(askCritical("again?"));
+    EXPECT_EQ(presenter_.shown.size(), 2u);
+    presenter_.press(1);
+    EXPECT_EQ(answers_, (std::vector<int>{0}));
+    EXPECT_FALSE(alerts_.errorMessageShown());
+    EXPECT_TRUE(alerts_.showErrorMessage(DOV_CANNOT_CONNECT));
 }
 
 TEST_F(ConnectionAlerts, RejectedLoginOffersHelp) {
@@ -96,32 +150,39 @@
     ASSERT_TRUE(alerts_.showErrorMessage(DOV_LOGIN_REJECT));
     presenter_.press(1);
     EXPECT_EQ(helpOpened_, 1);
+    // Dismissing frees the slot like an answer, but opens no help.
+    ASSERT_TRUE(alerts_.showErrorMessage(DOV_LOGIN_REJECT));
+    presenter_.press(-1);
+    EXPECT_EQ(helpOpened_, 1);
+    EXPECT_FALSE(alerts_.errorMessageShown());
 }
 
 // Buttons 0, 1 and 2 answer 1, 0 and -1, and closing without a choice (-1) also answers -1. Each
 // round presses before the next message, since only one alert can be open.
 TEST_F(ConnectionAlerts, CriticalMessageAnswersWithThePlatformNumbers) {
-    std::vector<int> answers;
-    auto record = [&](int a) { answers.push_back(a); };
     for (int button : {0, 1, 2, -1}) {
-        ASSERT_TRUE(alerts_.showCriticalMessage("sure?", "Yes", "No", "Later", record));
+        ASSERT_TRUE(askCritical("sure?"));
         EXPECT_EQ(presenter_.shown.back().alert.style, KivAlert::Style::critical);
         presenter_.press(button);
     }
-    EXPECT_EQ(answers, (std::vector<int>{1, 0, -1, -1}));
+    EXPECT_EQ(answers_, (std::vector<int>{1, 0, -1, -1}));
     // Without an alternate button the other button keeps its number.
-    ASSERT_TRUE(alerts_.showCriticalMessage("sure?", "Yes", "", "Later", record));
+    ASSERT_TRUE(askCritical("sure?", ""));
     // An empty label removes its button, so "Later" moves from index 2 to index 1. It must still
     // answer -1 and not the 0 of the missing "No": the answer follows the button's role, not its
     // position.
     EXPECT_EQ(presenter_.shown.back().alert.buttons, QStringList({"Yes", "Later"}));
     presenter_.press(1);
-    EXPECT_EQ(answers.back(), -1);
-}
-
-// A message without text shows nothing, and one without labels gets the single default button.
+    EXPECT_EQ(answers_.back(), -1);
+}
+
+// A message without text shows nothing and leaves the slot free, and one without labels gets the
+// single default button.
 TEST_F(ConnectionAlerts, CriticalMessageNeedsAText) {
     alerts_.showCriticalMessage(QString());
+    EXPECT_FALSE(askCritical(QString()));
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_FALSE(alerts_.errorMessageShown());
     EXPECT_TRUE(presenter_.shown.empty());
     alerts_.showCriticalMessage("broken");
     ASSERT_EQ(presenter_.shown.size(), 1u);
